The contact page tests pause for a fixed 20 ms after every phone, e-mail or address they type into a blank row. The six pauses cost at least 120 ms per run, however quickly the page reacts, and they never check that the page is ready, so a slow machine could move on too early. After such an entry, a test should continue as soon as the section offers its next editable blank row, and should fail at that entry if none appears within a generous limit. All existing checks must stay.

Each time a test commits a value in a blank row, it types through `typeAndReturn` and then calls `QTest::qWait(20)`. This happens six times: once for the phone number in the editing mode test, twice in the cancel test, and three times in the sheet test. `qWait` does not return early. It processes events and sleeps until its time is up, so the tests spend at least 120 ms waiting even if the page has finished its work in the first pass of the event loop. That repeated wait is the hot path of these tests.

The pause exists for a good reason. The comment beside the first one says that work queued by the commit has to finish before the rows are examined. The following code needs that work too: the tests fetch the editing cell of another section and type into it straight away. The wait therefore cannot simply go. It has to be tied to the state that the tests need, not to a guessed duration.

That state can be read through calls the tests already make. A successful entry turns the blank row into a stored one and adds a new blank row, so the section's row count grows by one. The count alone is a weak signal, though. The model probably gains the row during the commit, while the outline may build its cell later from queued work. I therefore also require that `editingCell` returns a cell for the last row. A new row has no earlier cell that could be mistaken for the new one, so this condition tells me that the outline has caught up.

I put the wait into a helper, `enterInBlankRow`, which records the row count, calls `typeAndReturn`, and then waits for the larger count and the cell. Recording the count before typing keeps the helper independent of how many rows the section already holds. `typeAndReturn` itself must stay free of this wait, because it also fills the first and last name fields, and those entries add no row to wait for.

`QTest::qWaitFor` fits this job. It tests a predicate, processes events between attempts, and returns as soon as the predicate holds. One detail matters here: it tests the predicate before it processes any events. If the page updated rows and cells synchronously but left other work in the queue, `qWaitFor` alone would return with that work still pending. I therefore call `QTest::qWait(0)` first. It makes one pass through the event loop, including deferred deletes, and does not sleep.

I considered two simpler routes. A shorter fixed pause, such as 5 ms, would save time but would make the guess about readiness worse. The `QTRY_` macros poll as I want, but they report through Qt Test's own failure mechanism, whereas these tests are GoogleTest cases. A helper that returns a `bool` works directly with `ASSERT_TRUE`, and the failure is then reported at the entry that caused it.

Take the phone number "555-0100" in the editing mode test, where the Phones section starts with one blank row. Under the present code the test types the number, spends 20 ms in `qWait`, and then finds two rows. Under the new code `rowsBefore` is 1, so the predicate looks for 2 rows and an editing cell on the second. If the queued work finishes in the first pass, the predicate holds at its first evaluation and there is no sleep at all. The existing assertion on two rows still runs afterwards.

Now suppose the new row's cell only appears 35 ms after Return. Today the pause can end after 20 ms, and the next lookup or check then works on an unfinished page. With the new helper the predicate is false at first, `qWaitFor` keeps processing events, and the test continues shortly after the cell exists. If the row never comes, the helper returns false after 5000 ms and `ASSERT_TRUE` stops the test. That limit costs nothing when the page works, so I prefer it generous.

The sheet test enters three details and so pauses for at least 60 ms today. It also nests the cell lookup inside the typing call, which dereferences the result without checking it. I give the phone and e-mail cells names and assert that they are not null before using them. The e-mail cell is looked up only after the phone entry has completed, in the same order as now, because the outline may replace its cells when a row is added.

The same possibility of replacement applies to the field passed to the helper. Its cell may be gone by the time the helper returns, so the helper does not touch the field after typing, and its comment warns callers against doing so. The predicate fetches the rows and the cell afresh at every attempt. It compares the count before calling `last()`, and as the expected count is at least 1, `last()` is never called on an empty list.

For the address entries the text goes into `addressStreetField()`, and the rest works the same way. The cancel test already expects two address rows after the entry, which agrees with the count that the helper waits for, and I keep that check as it is. In the sheet test the check that the main context has no changes also stays directly after the address entry, so it still covers the moment after all three details have been committed on the page.

The six entries now also serve as a check in themselves: each must produce another row that can be edited, which the pauses never verified. What remains to be confirmed by running the tests is that `cellForRow` returns null for a row the outline has not yet built, and probably it does. The opening comment of the tests should state the rule about waiting, so that the next entry someone writes does not bring back a fixed pause.

@@ -5,7 +5,8 @@
  * check matters because the context that made a change would show it even if it was never saved.
  * Rows are found through the page's model by section, then turned into an index to act on or an
  * editing cell to type into. Pages share the fixture's context, except in the test that needs a
- * failing save.
+ * failing save. After an entry in a blank row the tests wait for the blank row that follows it, not
+ * for a fixed time, so they go on as soon as the page is ready and fail where it never is.
  */
 #include "ContactPageFixture.h"
 
@@ -91,6 +92,33 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// How long an entry may take to bring up the next blank row before the test fails. A page that works
+// answers long before this, so the limit can be generous.
+constexpr int NextRowTimeoutMs = 5000;
+
+// Whether the section has this many rows and the last of them has its editing cell. The count alone
+// could be right too early, since the outline may build the cell after the model lists the row.
+// The expected count is at least 1, so last() is not reached with an empty list.
+bool lastRowIsEditable(ContactInfoViewControllerMac &page, const QString &section, qsizetype expectedRows)
+{
+    const auto rows = page.model().rows(section);
+    return rows.size() == expectedRows && editingCell(page, rows.last()) != nullptr;
+}
+
+// Commits a text in the blank last row of a section and returns as soon as the next blank row can be
+// edited, or false when none appears in time. The field must belong to that last row. Its cell may be
+// replaced during the call, so callers must not use the field or the cell afterwards.
+bool enterInBlankRow(ContactInfoViewControllerMac &page, const QString &section, QLineEdit *field,
+                     const QString &text)
+{
+    const qsizetype rowsBefore = page.model().rows(section).size();
+    typeAndReturn(field, text);
+    // qWaitFor tests its condition before it processes any event. This single pass, which does not
+    // sleep, runs the work queued by the commit even when the condition already holds.
+    QTest::qWait(0);
+    return QTest::qWaitFor([&] { return lastRowIsEditable(page, section, rowsBefore + 1); }, NextRowTimeoutMs);
+}
+
 // Takes one stored contact into editing mode and out again, checking the band, the key equivalent,
 // the rows and the store at each stage.
 TEST_F(ContactPageTest, EditingModeTogglesTheBandButtonsKeysAndRows)
@@ -139,10 +167,9 @@
     // The label is chosen before Return so that it is in place when the number is committed; the
     // reread below expects both.
     phoneCell->popupTitleButton()->setCurrentText(QStringLiteral("work"));
-    typeAndReturn(phoneCell->valueField(), QStringLiteral("555-0100"));
-    // Runs the event loop briefly so that work queued by the commit can finish before the rows are
-    // examined.
-    QTest::qWait(20);
+    // Returns once the work queued by the commit has given the next blank row its cell, so the rows
+    // can be examined right away.
+    ASSERT_TRUE(enterInBlankRow(page, PhonesKey, phoneCell->valueField(), QStringLiteral("555-0100")));
     // The blank row became the stored number and a new blank one followed it, so one row turned
     // into two.
     ASSERT_EQ(page.model().rows(PhonesKey).size(), 2);
@@ -316,11 +343,11 @@
 
     typeAndReturn(page->firstNameTextfield(), QStringLiteral("Zoe"));
     ContactInfoTableCellViewMac *phoneCell = editingCell(*page, page->model().rows(PhonesKey).last());
-    typeAndReturn(phoneCell->valueField(), QStringLiteral("555"));
-    QTest::qWait(20);
+    ASSERT_NE(phoneCell, nullptr);
+    ASSERT_TRUE(enterInBlankRow(*page, PhonesKey, phoneCell->valueField(), QStringLiteral("555")));
     ContactInfoTableCellViewMac *addressCell = editingCell(*page, page->model().rows(AddressesKey).last());
-    typeAndReturn(addressCell->addressStreetField(), QStringLiteral("1 Main St"));
-    QTest::qWait(20);
+    ASSERT_NE(addressCell, nullptr);
+    ASSERT_TRUE(enterInBlankRow(*page, AddressesKey, addressCell->addressStreetField(), QStringLiteral("1 Main St")));
     // Two rows show that the address really was committed on the page, so Cancel has something to
     // discard.
     EXPECT_EQ(page->model().rows(AddressesKey).size(), 2);
@@ -371,17 +398,18 @@
 
     typeAndReturn(page->firstNameTextfield(), QStringLiteral("Zoe"));
     typeAndReturn(page->lastNameTextfield(), QStringLiteral("Quill"));
-    typeAndReturn(editingCell(*page, page->model().rows(PhonesKey).last())->valueField(), QStringLiteral("555-0199"));
-    QTest::qWait(20);
-    typeAndReturn(editingCell(*page, page->model().rows(EmailsKey).last())->valueField(),
-                  QStringLiteral("zoe@example.com"));
-    QTest::qWait(20);
+    ContactInfoTableCellViewMac *phoneCell = editingCell(*page, page->model().rows(PhonesKey).last());
+    ASSERT_NE(phoneCell, nullptr);
+    ASSERT_TRUE(enterInBlankRow(*page, PhonesKey, phoneCell->valueField(), QStringLiteral("555-0199")));
+    // Looked up only now, because the phone entry may have replaced the cells of the outline.
+    ContactInfoTableCellViewMac *emailCell = editingCell(*page, page->model().rows(EmailsKey).last());
+    ASSERT_NE(emailCell, nullptr);
+    ASSERT_TRUE(enterInBlankRow(*page, EmailsKey, emailCell->valueField(), QStringLiteral("zoe@example.com")));
     ContactInfoTableCellViewMac *address = editingCell(*page, page->model().rows(AddressesKey).last());
     // The country is only set, not committed. Return in the street field then stores the address
     // with both values.
     address->addressCountryField()->setText(QStringLiteral("Canada"));
-    typeAndReturn(address->addressStreetField(), QStringLiteral("1 Main St"));
-    QTest::qWait(20);
+    ASSERT_TRUE(enterInBlankRow(*page, AddressesKey, address->addressStreetField(), QStringLiteral("1 Main St")));
     EXPECT_FALSE(context->hasChanges()); // nothing reaches the main context before "Add"
 
     QTest::mouseClick(page->editButton(), Qt::LeftButton);
